An EAN-D3 draw ignores the clip option. EAN-13 and EAN-8 draw their symbol even when the rectangle is too small, provided kCodeFlagClip is set, and still report kCodeTooSmall. EAN-D3 reports kCodeTooSmall and draws nothing, so a label that asks for clipping shows an empty space.

With the flag set, EAN-D3 should draw its three parts in the too-small rectangle and still return kCodeTooSmall. If a part has bad digits, that error should be returned instead and the rectangle left blank. Draws without the flag should behave as they do today.

kCodeFlagClip is documented as drawing even when the rectangle is too small. DrawForm follows that: it keeps the result of CodeCheckSize in size, returns early only when the clip flag is missing, and otherwise draws and leaves size to be returned at the end. DrawD3 has its own check for the symbol as a whole, and that check never looks at the clip flag. Any result other than kGofOk makes it return kCodeTooSmall before the first part is laid out.

Take a request whose measured width is 705 dots, with both quiet zone flags and kCodeFlagClip set, and a rectangle 600 dots wide but high enough. need stays at 705, so the check fails. The present lines return kCodeTooSmall with nothing drawn. Under the new lines the same request passes on to the loop, all three parts are drawn at their normal positions, and the return value is still kCodeTooSmall. A caller that looks at the number alone therefore sees no difference, while the label now shows what fits.

The early return is not the only obstacle. The loop in DrawD3 runs while result is kGofOk, and whatever follows a result other than kGofOk is the wipe through GrClearRect. DrawForm reports a size result even after it has drawn in clip mode, so a part that returned kCodeTooSmall would stop the loop and erase a symbol that was meant to stay. The part boxes are probably exactly as large as the parts need, so I do not expect this in practice. Still, the loop should not depend on it, and the meaning of the size result ought to be the same at both levels.

For that reason I put the rule in one small predicate, EndsDraw, instead of copying the flag test into DrawD3. It says that kGofOk never ends a draw, that kCodeTooSmall ends it only without the clip flag, and that any other error always ends it. DrawForm, the size check in DrawD3 and the loop all ask the same question. For DrawForm the outcome is unchanged, because CodeCheckSize is documented to report 4701, which is kCodeTooSmall, as its failure.

Another way would be to shrink the symbol or skip the parts that do not fit completely. Both would make EAN-D3 treat the flag differently from the other two symbols, and skipping a part would also leave its digits unchecked. Drawing everything at its usual place is simpler. CodeDraw already clips to the request's rectangle around a module's draw, so whatever runs past the edge is cut there and DrawD3 needs no clipping of its own.

The order of errors needs care. With the clip flag and a rectangle that is too small, a letter among the digits of the second part gives kCodeTooSmall today, because the digits are never read. Under the new lines the first part is drawn, the second returns kCodeBadData, the loop stops, the whole rectangle is cleared and kCodeBadData is returned. That is the more useful answer, since a larger rectangle would not help, and it matches DrawForm, where the encoding error also wins over size. When no part fails, the function returns size, which is kGofOk for a rectangle that is large enough.

Without the flag EndsDraw is true for any result other than kGofOk, so the size check, the loop condition and the wipe decide as they do now. The comment beside the wipe has to say that a size result under the clip flag is not a failure. The opening comment of the file also gains a sentence about the rule, as it now holds for all three symbols.

A test should draw EAN-D3 into a rectangle that is too narrow, once with the flag and once without. Both calls should return kCodeTooSmall, but only the first should leave dots in the rectangle. A third case should put a letter into the second part's digits with the flag set, and expect kCodeBadData and a blank rectangle. A rectangle that is large enough should give kGofOk and the same dots with and without the flag.

@@ -4,7 +4,8 @@
  * digits as bits into the request's work buffer, then draws bars, test bar and text from one set
  * of dot measures. EAN-D3 is drawn as three such symbols, each in its own box, with the request's
  * rectangle swapped for the time of each part. Positions along a symbol are counted in modules and
- * multiplied by the module width.
+ * multiplied by the module width. A rectangle that is too small for the symbol ends a draw, unless
+ * the clip flag is set: the symbol is then drawn all the same and the size result comes at the end.
  */
 #include "engine/code/CodeEan.h"
 
@@ -167,6 +168,14 @@
   const std::int32_t s = Spread(r, g, digits, 4, zone);
   Group(r, g, digits, 4, g.L + 5 * m, s, 0);
   if (!half) Group(r, g, digits + 4, 4, g.L + 37 * m, s, 0);
+}
+
+// True for a result that ends a draw. With the clip flag a rectangle that is too small does not, for
+// a whole symbol and for a part of EAN-D3 alike; any other error always does.
+bool EndsDraw(const CodeRequest* r, GofError result) {
+  if (result == kGofOk) return false;
+  const bool clip = (r->flags & kCodeFlagClip) != 0;
+  return !(clip && result == kCodeTooSmall);
 }
 
 // Draws one symbol of the family: the size check, the bars, the test bar and the text.
@@ -193,9 +202,8 @@
   GrSetTextDirection(r->gc, r->orientation);
   const Geometry g = GeometryOf(r, !lay.d3, desc);
   const GofError size = CodeCheckSize(r, lay.modules * g.m + g.L + g.R, g.H + g.Z + g.T, &r->rect);
-  // With the clip flag the symbol is drawn all the same, and the size result is still returned at
-  // the end.
-  if (size != kGofOk && !(r->flags & kCodeFlagClip)) return size;
+  // A size result that does not end the draw is still returned at the end.
+  if (EndsDraw(r, size)) return size;
   // Twelve bytes hold 96 bits, enough for the widest form with 95 modules.
   GofError err = Encode(r->work, 12, encoded, lay);
   if (err != kGofOk) return err;
@@ -292,7 +300,10 @@
   // room.
   if (!(r->flags & kCodeFlagQuietLeft)) need -= kD3Quiet * m;
   if (!(r->flags & kCodeFlagQuietRight)) need -= kD3Quiet * m;
-  if (CodeCheckSize(r, need, r->height, &r->rect) != kGofOk) return kCodeTooSmall;
+  // As in DrawForm, a clipped symbol is drawn in full measure and the size result returned at the
+  // end.
+  const GofError size = CodeCheckSize(r, need, r->height, &r->rect);
+  if (EndsDraw(r, size)) return size;
   PartBox parts[3];
   LayoutD3(r, parts);
   const char* data = r->data ? r->data : "";
@@ -302,15 +313,20 @@
   const GofRect whole = r->rect;
   // A part reads its digits only once the parts before it found theirs.
   std::uint16_t result = kGofOk;
-  for (int i = 0; i < 3 && result == kGofOk; ++i) {
+  for (int i = 0; i < 3 && !EndsDraw(r, result); ++i) {
     r->rect = CodeMapRect(r, parts[i].u0, parts[i].v0, parts[i].u1, parts[i].v1);
     result = WithWork(desc, r, data + kStart[i], kForms[i], 0);
     // The next part's box has to be mapped from the whole symbol's rectangle.
     r->rect = whole;
   }
-  // A failed part wipes those already drawn, so no partial symbol is left.
-  if (result != kGofOk) GrClearRect(r->gc, &whole);
-  return result;
+  // A failed part wipes those already drawn, so no symbol with a part missing is left. Its error
+  // goes before the size result, since a larger rectangle would not help. A size result under the
+  // clip flag is no failure, and what was drawn stays.
+  if (EndsDraw(r, result)) {
+    GrClearRect(r->gc, &whole);
+    return result;
+  }
+  return size;
 }
 
 std::int32_t DigitValue(char c) { return c - '0'; }
